Several canonical reader tests trust `Read` too far. A byte count that is negative, larger than the buffer or only part of a frame is accepted and turned into samples. Too long a result sends the rate test past its source data, and a reader that never reports the end keeps the small-read test looping forever. Wrong samples can also slip by in the rate, 8-bit mono and end-of-data tests, which check only some samples or just the count. These faults should show up as ordinary test failures, including a failed `Prepare`. The reader itself stays as it is.

The weak point is the helper that most of these tests read through. `ReadFrames` takes the count from `reader.Read(out)`, casts it to `size_t` and resizes the buffer to it without looking at it. Whatever the reader claims becomes the truth for the test. A negative count becomes an enormous size, so the resize throws instead of producing a readable failure.

Smaller errors are worse, because they can pass. If `ReadFrames(1)` gets a count of 1, the buffer shrinks to one byte, `out.size() / 2` is 0, and the result is an empty vector that looks exactly like the end of the data. If a request for 4 frames, which is 16 bytes, gets a count of 20, the resize appends four zero bytes, and the test sees two silent samples that the reader never wrote. The 0xEE fill, which would expose unwritten bytes inside the buffer, does not help there.

I want the count judged once, in the helper, rather than at each call. A valid count is at least 0, at most `out.size()`, and a multiple of 4, since the reader's contract is in canonical frames of 4 bytes and the output size is rounded down to whole frames. `ReadFrames` returns a vector, so it cannot use the `ASSERT_` macros; an `EXPECT_TRUE` followed by returning no samples does the job. In the two examples above, counts of 1 and 20 both record a failure with the count and the buffer size in the message. A count of 0 stays valid, because it is how the end is reported. The result of `Prepare` is discarded in the constructor today, so I check it in the same way as the constructor already checks `Open`.

The helper alone does not protect the rate test. That test asks for 100 frames more than the expected length, so a reader that runs past the data can still return a count that fits the buffer. The length comparison is an `EXPECT_EQ`, so the test carries on and derives `src` from `all.size()`, reading beyond the end of `data`. Making it an `ASSERT_EQ` stops the test before it can index out of range. The cost is that later comparisons do not run after a wrong length, but they would say little by then.

The loop below it advances by 7, although its comment speaks of every canonical frame. A single wrong frame at f = 1 goes unnoticed there, because the loop visits 0, 7, 14 and so on. Stepping by one makes the check match its comment, and the work is still small for an in-memory file.

The small-read loop ends only when a part is empty. A reader that keeps delivering frames would grow `joined` without limit. I prefer a bound tied to `all` over a fixed iteration count, since it follows the rate and format of each case. The condition has to be `<=` and not `<`: when `joined` has reached exactly the right length, one more read must still happen to show that it comes back empty. If that read delivers frames, `joined` becomes longer than `all` and the loop stops with a stream that cannot compare equal.

Two tests also check too little of what they read. The 8-bit mono test looks at indices 7, 8, 9 and 23 near its end, so indices 10 to 22 can hold anything. Walking the 12 frames against 0, 127 * 256 and -32768, four frames for each, covers both channels. The end-of-data test checks only that 20 samples arrive, so 40 bytes taken from the wrong offset would satisfy it. The expected content follows from `StereoRamp(10)`: left i, right -i - 1.

For that last test I also want the position to be 40 after the read and a further read to be empty. This separates stopping at the end of the chunk from merely returning a short count once. The file there is already 44 100 Hz, 16-bit stereo, so canonical bytes equal data bytes and these values need no conversion. The existing expectations all remain, and a correct reader should satisfy the stricter ones without any change to it.

@@ -22,13 +22,20 @@
         MemoryByteSource header(image);
         EXPECT_EQ(ReadWaveHeader(header, info), WaveHeaderResult::Accepted);
         EXPECT_TRUE(reader.Open(std::make_unique<MemoryByteSource>(image), info));
-        reader.Prepare(prepare);
-    }
-
+        EXPECT_TRUE(reader.Prepare(prepare));
+    }
+
+    // Reads up to `frames` canonical frames. A count that Read must not give
+    // (negative, more than was asked for, or part of a frame) fails the test
+    // and yields no samples.
     std::vector<int16_t> ReadFrames(size_t frames)
     {
         Bytes out(frames * 4, 0xEE);
         const int64_t got = reader.Read(out);
+        const bool valid = got >= 0 && got <= static_cast<int64_t>(out.size()) && got % 4 == 0;
+        EXPECT_TRUE(valid) << "Read returned " << got << " for a buffer of " << out.size() << " bytes";
+        if (!valid)
+            return {};
         out.resize(static_cast<size_t>(got));
         std::vector<int16_t> samples(out.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -88,9 +95,11 @@
     OpenImage whole(test::PcmWave(c.channels, c.rate, c.bits, data), 1 << 20);
     EXPECT_EQ(whole.reader.Length(), expected);
     const auto all = whole.ReadFrames(static_cast<size_t>(expected / 4) + 100);
-    EXPECT_EQ(int64_t(all.size() * 2), expected);
+    // The loop below indexes `data` by the frames read, so a wrong length
+    // must end the test here.
+    ASSERT_EQ(int64_t(all.size() * 2), expected);
     // Every canonical frame f comes from source frame f * R / 44100.
-    for (size_t f = 0; f < all.size() / 2; f += 7) {
+    for (size_t f = 0; f < all.size() / 2; ++f) {
         const uint8_t* src = &data[(f / static_cast<size_t>(repeat)) * block];
         const int16_t left = c.bits == 16 ? ReadLE16s(src) : static_cast<int16_t>((src[0] - 128) * 256);
         const uint8_t* r = c.channels == 2 ? src + c.bits / 8 : src;
@@ -107,7 +116,9 @@
     // multiples of the repeat pattern.
     OpenImage small(test::PcmWave(c.channels, c.rate, c.bits, data), 4096);
     std::vector<int16_t> joined;
-    for (;;) {
+    // Bounded: a reader that never reports the end makes `joined` longer than
+    // `all`, which fails the comparison after the loop.
+    while (joined.size() <= all.size()) {
         auto part = small.ReadFrames(48);
         if (part.empty())
             break;
@@ -132,6 +143,12 @@
     EXPECT_EQ(samples[8], 127 * 256);
     EXPECT_EQ(samples[9], 127 * 256);
     EXPECT_EQ(samples[23], -32768);
+    // Four frames from each source byte, the same sample left and right.
+    const int expected[] = {0, 127 * 256, -32768};
+    for (size_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(samples[f * 2], expected[f / 4]) << f;
+        EXPECT_EQ(samples[f * 2 + 1], expected[f / 4]) << f;
+    }
 }
 
 TEST(CanonicalReader, SeekAndPositionUseCanonicalBytes)
@@ -185,7 +202,16 @@
                                          {"data", StereoRamp(10)},
                                          {"LIST", Bytes(64, 0x7F)}});
     OpenImage file(image);
-    EXPECT_EQ(file.ReadFrames(100).size(), 20u);
+    const auto samples = file.ReadFrames(100);
+    ASSERT_EQ(samples.size(), 20u);
+    // The ramp itself, not 40 bytes from elsewhere in the image.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(samples[i * 2], int(i)) << i;
+        EXPECT_EQ(samples[i * 2 + 1], -int(i) - 1) << i;
+    }
+    // The reader stays at the end of the chunk.
+    EXPECT_EQ(file.reader.Position(), 40);
+    EXPECT_TRUE(file.ReadFrames(1).empty());
 }
 
 TEST(CanonicalReader, RefusesWhatTheHeaderReaderDidNotAccept)
